CalendarEventsOf should handle contact instants that have no usable date. Today it checks only whether P1 falls before year 1 and whether P4 falls after 9999. A P1 that is not a number therefore gets through, and a contact between them with such an instant enters the event with a year in the hundreds of millions, which no calendar can use. If P1 or P4 has no date within the years 1..9999, leave the eclipse out and count it as omitted when it is listed. If another contact has none, keep the event without that contact. Ordinary eclipses must give the same events as today.

CalendarEventsOf turns each instant into a date through the local lambda `utc`, which passes the Julian day straight to GregorianFromJulianDay. That function always returns some date. Its clamp limits the seconds to plus or minus 9e15 so that the conversion to long long is safe, but the result carries no sign that the input was meaningless. For a NaN, std::fmin returns its other argument, 9e15, so the NaN comes out as an ordinary-looking instant roughly 285 million years after 1970.

The only filter on dates is the test `utc(p1).year < 1 || utc(p4).year > 9999`. It assumes that P1 and P4 are sane and in order, so it looks at one side of each. A NaN at P4 is caught by accident, because it lands far above 9999. A NaN at P1 lands at the same place and passes, since that year is not below 1. Negative infinity at P4 passes for the mirrored reason. In the loop over kListContacts nothing tests the date at all; a contact is skipped only when it does not exist for the phase or its altitude was not computed.

Take a listed eclipse whose P4 falls in 2022 and whose P1 is NaN, and assume that DateToJD carries the NaN through, as it probably does because the hour is simply added. At present the test compares about 285 million with 1 and 2022 with 9999, finds nothing wrong, and hands the NaN to VisiblePart as the start of the interval. With both ends required to have a usable date, the eclipse is dropped and `omitted` goes up by one. If instead P1 and P4 are both in 2022 and only U1 is NaN, the event today contains a U1 in that absurd year. Afterwards the event keeps its start, end and other contacts, and U1 is absent.

The distinction I need already exists in UtcInstant: its `dated` field says whether the Julian day is finite, and `utc` is meaningful only then. So I make the lambda return the UtcInstant from UtcInstantOf, and put the question into one small predicate, CalendarCanDate, which asks for `dated` and a year from 1 to 9999. The end contacts and the contacts in the loop then answer to the same rule, and the two year limits become named constants.

I considered having GregorianFromJulianDay report a bad input itself. It returns a plain GregorianInstant, though, and is used directly in the command line code and the panorama as well, so changing its result would reach far beyond the calendar. Testing std::isfinite on ContactTime would also be too narrow: a huge but finite instant hits the clamp or gives a year far outside the range, and it should be treated in the same way. I only extend the comment at the clamp, so that the next caller knows what a NaN turns into.

Dropping the whole eclipse for a single bad inner contact would be too harsh. The span of the event comes from P1 and P4 alone, so it remains valid without U1 or Max. A bad end contact is different, because the visible span cannot be determined without it. Counting that case under `omitted` fits best: the counter already stands for eclipses whose ends fall outside the writable years, and an end with no date is an extreme form of that. Candidates off the list stay uncounted, as they are now.

For ordinary eclipses nothing moves. With P1 before P4, checking both limits at both ends gives the same decision as the present one-sided test. The start, the end and the moonrise and moonset cuts use the same Julian day and the same conversion, now reached through `instant(...).utc`. The instants of the visible span lie between two dated ends, so they should be dated too.

A test should pin down three cases built from a normal listed eclipse: P1 set to NaN gives no event and `omitted` equal to 1; the same with `listed` false leaves `omitted` at 0; and U1 set to NaN in a partial or total eclipse gives an event with one contact fewer and unchanged start and end. An unmodified eclipse beside them should keep all its contacts.

@@ -1,9 +1,10 @@
 /*
  * Turns contact instants (hours of TT from T0) into UT Julian days and proleptic Gregorian dates,
  * builds a place's per-contact record with SkyAt's Moon position, and assembles calendar events
- * from city-history eclipses. CalendarEventsOf drops eclipses without both P1 and P4, those dated
- * outside the years 1..9999 and those with the Moon never up, counting the dropped ones of the
- * list; each event points back into the input vector.
+ * from city-history eclipses. CalendarEventsOf drops eclipses without both P1 and P4, those whose
+ * P1 or P4 has no date in the years 1..9999 and those with the Moon never up, counting the dropped
+ * ones of the list; another contact without such a date is left out of its event. Each event points
+ * back into the input vector.
  */
 #include "places/export_records.h"
 
@@ -19,6 +20,14 @@
 
 constexpr double kUnixEpochJulianDay = 2440587.5;  // 1970-01-01T00:00:00 UT
 constexpr long long kSecondsPerDay = 86400;
+// The years a calendar event can be dated in: four digits, none before year 1.
+constexpr long long kFirstCalendarYear = 1;
+constexpr long long kLastCalendarYear = 9999;
+
+// Whether a calendar can write the instant: its Julian day is finite and its year is in range.
+bool CalendarCanDate(const UtcInstant& i) {
+  return i.dated && i.utc.year >= kFirstCalendarYear && i.utc.year <= kLastCalendarYear;
+}
 
 // C++ division truncates toward zero, so one is taken off when there is a remainder and the signs
 // differ: FloorDiv(-1, 86400) is 0 - 1 = -1.
@@ -30,6 +39,8 @@
   // Seconds from the Unix epoch; a double holds them to far below a second over the catalogue.
   const double s = std::nearbyint((julianDayUT - kUnixEpochJulianDay) * kSecondsPerDay);
   // The clamp keeps the conversion to long long within range for huge or infinite day numbers.
+  // A NaN comes out at the upper bound, some 285 million years from now: a caller that may hold
+  // one goes through UtcInstantOf and asks `dated`.
   const long long seconds = static_cast<long long>(std::fmax(std::fmin(s, 9e15), -9e15));
   const long long days = FloorDiv(seconds, kSecondsPerDay);
   // Flooring keeps ofDay in [0, 86399]: seconds = -1 gives days -1 and ofDay 86399, 23:59:59 of
@@ -107,11 +118,11 @@
     // Both P1 and P4 bound the span VisiblePart scans, so an eclipse missing either is skipped
     // without being counted.
     if (!ContactExists(p.PhaseType, Contact::P1) || !ContactExists(p.PhaseType, Contact::P4)) continue;
-    const auto utc = [&e](double t) { return GregorianFromJulianDay(ContactJulianDayUT(e.eclipse, e.deltaT, t)); };
+    const auto instant = [&e](double t) { return UtcInstantOf(e.eclipse, e.deltaT, t); };
     const double p1 = p.ContactTime[Contact::P1], p4 = p.ContactTime[Contact::P4];
-    // Only the end contacts are checked, so an eclipse is dropped whole if it starts before year 1
-    // or ends after 9999.
-    if (utc(p1).year < 1 || utc(p4).year > 9999) {
+    // The end contacts decide for the whole eclipse: without a usable date for both of them the
+    // event has no start or no end, so it is dropped.
+    if (!CalendarCanDate(instant(p1)) || !CalendarCanDate(instant(p4))) {
       if (e.listed) ++out.omitted;
       continue;
     }
@@ -126,18 +137,21 @@
     CalendarEvent event;
     // A pointer into `eclipses`: valid only while that vector lives and is not resized.
     event.eclipse = &e;
-    event.start = utc(span.first);
-    event.end = utc(span.last);
+    event.start = instant(span.first).utc;
+    event.end = instant(span.last).utc;
     for (const Contact k : kListContacts) {
       // Contacts whose altitude was never computed are left out of the event.
       if (!ContactExists(p.PhaseType, k) || p.ContactAltitude[k] == kAltitudeNotComputed) continue;
       const double t = p.ContactTime[k];
-      event.contacts.push_back(CalendarContact{k, t, utc(t), SkyAt(e.eclipse, e.deltaT, observer, t)});
+      const UtcInstant at = instant(t);
+      // So is a contact without a usable date; the event keeps its span, which P1 and P4 bound.
+      if (!CalendarCanDate(at)) continue;
+      event.contacts.push_back(CalendarContact{k, t, at.utc, SkyAt(e.eclipse, e.deltaT, observer, t)});
     }
     // A moonrise within a second of P1 (or a moonset within a second of P4) is not recorded as
     // cutting the event.
-    if (span.first > p1 + kSecondHours) event.moonrise = CalendarCut{true, span.first, utc(span.first)};
-    if (span.last < p4 - kSecondHours) event.moonset = CalendarCut{true, span.last, utc(span.last)};
+    if (span.first > p1 + kSecondHours) event.moonrise = CalendarCut{true, span.first, event.start};
+    if (span.last < p4 - kSecondHours) event.moonset = CalendarCut{true, span.last, event.end};
     out.events.push_back(std::move(event));
   }
   return out;
